The test that compares Analyse with the composed series functions checks only X of the North centroids, only Y of the South centroids, and no South shifts at all. A mistake in any of the skipped values passes unnoticed there. For every round, smoothing and window that gives a result, the test should check both coordinates of both margins' centroids and shifts, and failures should say which margin and coordinate differ.

The test computes the three smoothed series itself, calls Analyse on the same patches, and compares the two. For the whole range it compares both coordinates, but for the margins it takes only X from northCentroids and only Y from southCentroids. The shift loop then walks north and checks r.northShifts, and no expected series is built for r.southShifts. Half of the margin coordinates and all the South shifts are therefore never compared here, although the analysis returns them and the R package and the Python module report the same numbers.

Take a year where range.north holds (2.0, 1.0) and suppose Analyse returned (2.0, 1.25). The present check compares 2.0 with 2.0 and passes, whereas the new Y check compares 1.25 with 1.0 and fails with "North Y" and the year. For the shifts, take a South offset of -6 against a first offset of 4. The series function gives |6 - 4| / 4 * 100 = 50. If southShifts held 40 for that year, nothing in the present loops would look at it, but the new comparison fails.

For the centroids I extend the existing loop, because range.all has the years at hand and both margins can be looked up by year. The comparison stays SameBits, so the new coordinates are held to the same standard as the old ones. For the shifts, a second copy of the loop for South would invite the same kind of omission again. I prefer a small function, ExpectShifts, that takes the result's points, the expected series and the name of the side, and call it once per margin. It belongs right after SameShift, which it uses.

The shift comparison has to keep two details of the present loop. It takes std::abs of the expected value, since the result holds unsigned percentages, and it goes through SameShift, because a first offset of 0 gives not-a-number or infinity and the sign of a not-a-number is not fixed. ExpectShifts also asserts that the number of points equals the number of years in the series before it indexes, so a short vector gives a clear failure rather than a read past its end. That assertion leaves only the function, so the other margin is still checked.

The expected South series comes from GetPropInitialRangeCoordShifts with range.south and the same burn-in, and its years must equal r.years just as the North years must. TAnalysisResult documents both margins in the same terms, so I expect the program to pass as it stands. No existing check is weakened: the North X, South Y and whole-range comparisons remain, and so do both North shift comparisons. The margin messages now carry the side and the coordinate as well as the year, because a bare year would be ambiguous with four margin checks per entry.

@@ -268,6 +268,19 @@
   return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
 }
 
+// Expects the shifts of a result to be the absolute values of the series' shifts, in year order,
+// in both coordinates.
+void ExpectShifts(const std::vector<TPoint>& actual, const TCentroids& expected,
+                  const char* side) {
+  ASSERT_EQ(actual.size(), expected.GetNumYears()) << side;
+  std::size_t k = 0;
+  for (const auto& [year, shift] : expected) {
+    EXPECT_TRUE(SameShift(actual[k].X(), std::abs(shift.X()))) << side << " X, " << year;
+    EXPECT_TRUE(SameShift(actual[k].Y(), std::abs(shift.Y()))) << side << " Y, " << year;
+    ++k;
+  }
+}
+
 // The shifts follow from the centroid positions: the offset of a margin from the whole range's
 // centroid in the last burn-in year (the first year without burn-in), against its size in the
 // first year after the burn-in.
@@ -381,24 +394,24 @@
         const TCentroids north =
             tools::GetPropInitialRangeCoordShifts(range.all, range.north, o.burnIn);
         ASSERT_EQ(r.centroidYears, range.all.GetYearList());
+        const TCentroids south =
+            tools::GetPropInitialRangeCoordShifts(range.all, range.south, o.burnIn);
         ASSERT_EQ(r.years, north.GetYearList());
+        ASSERT_EQ(r.years, south.GetYearList());
         std::size_t k = 0;
         for (const auto& [year, point] : range.all) {
           EXPECT_TRUE(SameBits(r.allCentroids[k].X(), point.X())) << year;
           EXPECT_TRUE(SameBits(r.allCentroids[k].Y(), point.Y())) << year;
-          // For each year both coordinates of the whole range are compared, but only X for north
-          // and Y for south.
-          EXPECT_TRUE(SameBits(r.northCentroids[k].X(), range.north.GetCoords(year).X())) << year;
-          EXPECT_TRUE(SameBits(r.southCentroids[k].Y(), range.south.GetCoords(year).Y())) << year;
+          const TPoint northPoint = range.north.GetCoords(year);
+          const TPoint southPoint = range.south.GetCoords(year);
+          EXPECT_TRUE(SameBits(r.northCentroids[k].X(), northPoint.X())) << "North X, " << year;
+          EXPECT_TRUE(SameBits(r.northCentroids[k].Y(), northPoint.Y())) << "North Y, " << year;
+          EXPECT_TRUE(SameBits(r.southCentroids[k].X(), southPoint.X())) << "South X, " << year;
+          EXPECT_TRUE(SameBits(r.southCentroids[k].Y(), southPoint.Y())) << "South Y, " << year;
           ++k;
         }
-        k = 0;
-        for (const auto& [year, shift] : north) {
-          // The result holds the absolute value of each shift the series function gives.
-          EXPECT_TRUE(SameShift(r.northShifts[k].X(), std::abs(shift.X()))) << year;
-          EXPECT_TRUE(SameShift(r.northShifts[k].Y(), std::abs(shift.Y()))) << year;
-          ++k;
-        }
+        ExpectShifts(r.northShifts, north, "North");
+        ExpectShifts(r.southShifts, south, "South");
       }
     }
   }
